When a camera or recorder holds more recordings in the chosen range than it hands over in one answer, the list shows only the first ones and tells the user to search a shorter period. The user then has to cut the range by hand and search several times to find a recording. The search should collect the remaining recordings itself and show them as one list without repeats. It must stay bounded in time and in number of device queries, and the list must still be marked incomplete when recordings may be missing.

`DeviceRecordSources::query` logs in, sends one `queryRecords` call for the whole range and turns the entries into records. When the device has more recordings than that one answer holds, `queryRecords` still returns 0, sets the `incomplete` flag and leaves the first entries in `entries`. The flag then travels with the list, and `headerText` appends the note asking the user for a shorter period.

So the program knows that the list is cut and also knows the remedy, because the contract of `queryRecords` says that a shorter period lists the rest. Yet it leaves the work to the user, who has to guess how short the period must be and read several lists instead of one. Asking for shorter parts is mechanical, and `query` already holds everything it needs for that: an open session, a channel and both ends of the range.

The place for this is below `KXRecordSources`, in the device implementation. The builder only sees a `KXFoundRecords`, and that stays a list and a flag. If the splitting sat in the builder, each part would go through `cameraRecords` or `recorderRecords` and therefore log in again, since `query` opens a session per call. Done inside `query`, all the parts share one session and the records keep pointing at that session.

One alternative is to continue from the last entry received, using its start time as the new beginning. That depends on the order in which the device lists its recordings, and the interface promises only the device's own order. If a device lists the newest first, such a continuation skips what is missing. Halving the period needs no assumption about order: whichever entries were left out, they lie in one of the two halves.

I ask for the whole range first, as today. When an answer is cut, the two halves of its period join the end of the list of periods still to ask, the newer half first. The search is therefore breadth first, and all parts of one length are asked before any shorter ones. If a limit ends the search early, every part of the day has had roughly the same attention. Going depth first would instead spend the whole allowance on one end of the range.

Both halves contain the second at which they meet. I do not know whether a device treats both ends of a period as inclusive, and a recording that runs across the middle may well be reported in both halves. Sharing the boundary risks only repeats, whereas separating the halves by a second could lose a recording. Repeats are removed by `fileName` while the answers are joined. A new entry is compared only with earlier answers, so a single answer passes through exactly as the device gave it, which keeps uncut searches unchanged.

The tempting shortcut is to stop halving a part that brought no new names. It is wrong. Suppose a device lists the oldest first and hands over 100 entries, while the older half alone holds 250. The query for that half returns the same 100 names as the first query, although 150 recordings in it are still unlisted. Only fixed limits can end the search safely.

There are three limits. At most 15 queries are sent per source, which covers the range, its halves, its quarters and its eighths. No further query starts once 20 seconds have passed since the first one, because the view receives nothing from this source until its last answer is in. A query that is already running is still waited for, as it blocks. Finally, a period under 120 seconds is not halved, since a device that still cuts its answer there will probably not improve. The query limit also bounds memory, because `KXRecordSession` reads at most `kMaxEntries` entries from one answer.

Take a range from 2016-05-01 00:00:00 to 2016-05-02 00:00:00, and a device that hands over 100 of 300 evenly spread recordings. Today the list has 100 records, `incomplete` is true and the header asks for a shorter period. With the new behaviour the first answer is cut, the halves meet at 12:00:00 and hold about 150 each, so both are cut too, and the four quarters hold about 75 each and arrive whole. After seven queries the list has all 300 records, `incomplete` is false and the header is just the count.

With 1200 recordings in the same day, each eighth holds about 150 and is still cut. The fifteenth query is the last, and the list ends with about 800 records instead of 100, with `incomplete` still true. The note in `headerText` then remains correct advice, so its text stays as it is. Only its meaning narrows, to what the limits left out, and I say so in a comment there.

Failures need two answers. If the first query fails, the result is an empty list with the flag unset, which is what `query` returns now. If a later one fails, throwing away good entries would make the feature worse than the present code, so the entries found so far are kept and the list is marked incomplete. I also stop asking at that point, because the session is probably lost and each further call could block for a long time.

The joined entries arrive in the order of the queries, not by time. `recordsOfEntries` already separates the recorder's entries from the camera's and sorts each group with the newest first, so passing it the joined list is enough. Converting every answer separately and concatenating the results would break that order, which is why I join entries and not records.

Closing the view during a search deserves a mention. The destructor of `KXRecordListBuilder` sets `closed`, but a source that is already being asked does not see that flag, so its remaining parts go on in the background. Nobody waits for them, and the limits keep them few. Making them stop at once would need a way to tell `KXRecordSources`, which means changing the interface that other files implement, so I leave that and correct the destructor's comment.

Tests that give the builder their own `KXRecordSources` are unaffected, because nothing above that interface changes. New tests have to go through `makeDeviceRecordSources` with a simulated device; whether the existing test setup offers one still has to be checked. They should pin down that an uncut answer causes exactly one query, that a cut range yields every recording once and newest first, that a recording across the middle is not repeated, and that a device which always cuts its answer gets 15 queries at most and leaves `incomplete` true. A failure of the second query should keep the first answer's records.

@@ -4,10 +4,13 @@
  * local files, then logs in to the device for each remote source, and passes the growing list to
  * the main thread, with a finished signal at the end. The model is separate and shows whatever
  * list setRecords last gave it.
+ * A device that has more recordings than one answer holds is asked again for shorter parts of the
+ * range, within limits, and its answers are joined into one list.
  */
 #include "video/record_list.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QSet>
@@ -117,6 +120,7 @@
         record.recordType = onRecorder ? 2 : 1;
         (onRecorder ? recorder : camera).append(record);
     }
+    // The entries may be several answers joined, in the order of the queries and not by time.
     sortNewestFirst(recorder);
     sortNewestFirst(camera);
     // Two blocks, each newest first, with the recorder's in front; they are not merged by time.
@@ -156,6 +160,8 @@
 QString KXRecordListModel::headerText() const {
     const QString count = QStringLiteral("共%1个录像文件").arg(records_.size());
     if (!incomplete_) return count;
+    // The device sources have already asked for shorter parts on their own: the note stands for
+    // what their limits left out.
     return count + QStringLiteral("(录像过多未全部列出，请缩短时间段)");
 }
 
@@ -181,6 +187,83 @@
     return login;
 }
 
+// A stretch of the searched range that one query asks for.
+struct QueryPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// What the queries of one range found together.
+struct FoundEntries {
+    QList<KXDeviceRecordEntry> entries;
+    bool incomplete = false;
+};
+
+// The limits on asking a device again. Nothing of a source is published before its last answer, so
+// they also bound how long the view waits for it.
+//
+// Queries for one range: the range itself, its halves, its quarters and its eighths.
+constexpr int kMaxPeriodQueries = 15;
+// No further query starts this long after the first; one already running is waited for.
+constexpr qint64 kPeriodQueriesMs = 20000;
+// A period shorter than this is not halved.
+constexpr qint64 kShortestHalvedSeconds = 120;
+
+// The two halves of a period, the newer first; none when it is too short. Both contain the second
+// they meet at: a recording listed twice is dropped later, one listed by neither would be lost.
+QList<QueryPeriod> halvesOf(const QueryPeriod& period) {
+    const qint64 seconds = period.start.secsTo(period.end);
+    if (seconds < kShortestHalvedSeconds) return {};
+    const QDateTime middle = period.start.addSecs(seconds / 2);
+    return {QueryPeriod{middle, period.end}, QueryPeriod{period.start, middle}};
+}
+
+// Adds the entries whose file names no earlier answer had. The entries of one answer are not
+// compared with each other, so a single answer is taken as the device gave it.
+void appendNewEntries(QList<KXDeviceRecordEntry>& all, const QList<KXDeviceRecordEntry>& answer) {
+    QSet<QString> known;
+    known.reserve(all.size());
+    for (const auto& entry : std::as_const(all)) known.insert(entry.fileName);
+    for (const auto& entry : answer)
+        if (!known.contains(entry.fileName)) all.append(entry);
+}
+
+// Asks for the whole range, then for the halves of each period whose answer was cut. Halving does
+// not depend on the order in which a device lists its recordings, as going on from the last entry
+// would. A cut answer without any new name is halved like the others: a device that lists the
+// oldest first gives the same first entries for the range and for its older half.
+FoundEntries entriesOfRange(KXRecordSession& session, int channel, const QDateTime& start,
+                            const QDateTime& end) {
+    const auto formatter = KXDateFormatterManager::ymdHmsFormatter();
+    const QDeadlineTimer deadline(kPeriodQueriesMs);
+    FoundEntries found;
+    // Grows while it is walked, so longer periods always come before shorter ones.
+    QList<QueryPeriod> periods{QueryPeriod{start, end}};
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        if (i == kMaxPeriodQueries || deadline.hasExpired()) {
+            found.incomplete = true;
+            break;
+        }
+        // A copy, because the list may move its elements when the halves are added.
+        const QueryPeriod period = periods.at(i);
+        QList<KXDeviceRecordEntry> answer;
+        bool cut = false;
+        if (session.queryRecords(channel, formatter.string(period.start),
+                                 formatter.string(period.end), answer, &cut) != 0) {
+            // A failed first query finds nothing. A later failure keeps what is there and asks no
+            // more, since the session is probably lost.
+            found.incomplete = i > 0;
+            break;
+        }
+        appendNewEntries(found.entries, answer);
+        if (!cut) continue;
+        const QList<QueryPeriod> halves = halvesOf(period);
+        if (halves.isEmpty()) found.incomplete = true;
+        periods += halves;
+    }
+    return found;
+}
+
 class DeviceRecordSources : public KXRecordSources {
 public:
     KXFoundRecords cameraRecords(const KXDeviceInfo& device, const QDateTime& start,
@@ -201,18 +284,13 @@
         // Stored before the query, so a session whose query fails is still held until
         // closeSessions.
         sessions_.append(session);
-        const auto formatter = KXDateFormatterManager::ymdHmsFormatter();
         bool numeric = false;
-        // An index that is not a number falls back to channel 0, both in the query and in the
+        // An index that is not a number falls back to channel 0, both in the queries and in the
         // records.
         const int channel = device.channelIndex.toInt(&numeric);
-        QList<KXDeviceRecordEntry> entries;
-        bool incomplete = false;
-        if (session->queryRecords(numeric ? channel : 0, formatter.string(start),
-                                  formatter.string(end), entries, &incomplete) != 0)
-            return {};
-        return {recordsOfEntries(entries, numeric ? channel : 0, splitRecorder, session),
-                incomplete};
+        const FoundEntries found = entriesOfRange(*session, numeric ? channel : 0, start, end);
+        return {recordsOfEntries(found.entries, numeric ? channel : 0, splitRecorder, session),
+                found.incomplete};
     }
 
     // Touched only by tasks on the builder's serial queue, one at a time, which is why it has no
@@ -246,8 +324,8 @@
 }
 
 KXRecordListBuilder::~KXRecordListBuilder() {
-    // Set first, so that waiting searches skip their device queries; a query already running is
-    // not interrupted.
+    // Set first, so that waiting searches skip their device queries. A source already being asked
+    // is not interrupted: it may still ask for further parts of its range, within its limits.
     core_->closed = true;
     // The list's sessions end with the list (after a query still running).
     auto core = core_;
